Saving a holiday rule rewrites its stored data even when nothing about it has changed. `UpdateHolidayRule` always updates the rule's row, and `UpdateHolidayRuleDataInfo` deletes every holiday link of the rule and inserts the new ones, including those that were already there. Saving a rule as it stands should leave its stored rows alone, and changing its holidays should touch only the links that come or go. That spares pointless database writes and the disk sync behind them. Return codes, the order of the checks and what reads give back must stay the same.

`UpdateHolidayRule` confirms that the rule exists, checks the record, and then always runs an UPDATE over `name`, `kind`, `schedule_id` and `description`. It never looks at what the row already holds. `UpdateHolidayRuleDataInfo` goes further: it runs a DELETE over every row of `ta_holiday_rule_set` for the rule, then inserts one row for each id in the new set. In both functions the amount of writing depends on the size of the data, not on the size of the change.

This matters because one rule is saved through two separate operations. A screen that edits a rule probably calls both of them, even if the operator only corrected the description. Each call goes through `WithWriteTx`, and outside a batch each one commits a transaction of its own. SQLite has nothing to write when a transaction has changed no page, but here the pages are always changed, so a save that alters nothing still waits for the disk.

Two examples show the cost. Suppose a rule has holiday sets 2, 4 and 7, and the caller saves 2, 4 and 9. At present three link rows are deleted and three are inserted, which makes six row changes. The real difference is that 7 goes and 9 comes, so two row changes are enough. If the caller saves 2, 4 and 7 again, the present code again makes six row changes, where none is needed.

The rule's own row behaves in the same way. Take a rule of kind 2 with schedule 3, the name "Bank days" and an empty description. Saving exactly that record runs the UPDATE and changes one row to the values it already has. With a comparison first, the same call returns 0 and the row is left alone. If only the description differs, the UPDATE still runs with all four fields. I keep it that way, because the row is what gets written anyway, and a statement tailored to the changed columns would gain almost nothing.

To compare, I need the stored fields in a form that loses nothing. Reading them into a `HolidayRuleBasicInfo` is tempting, because `SelectHolidayRuleBasicInfo` already does so, but `CopyRecordText` keeps at most 63 bytes of a name and 255 of a description. A caller's field that is filled completely has no terminating NUL, so its text can be one byte longer than what the record shows after reading. Comparing cut texts could then call two different values equal and skip a write that is due. I therefore compare full strings, held in a small `RuleFields` struct.

`FieldsOf` builds that struct from the caller's record with `TextOf`, which gives the same bounded copies that the statements bind today. `ReadRule` builds it from the row and returns an empty `std::optional` when there is no such rule. What a save compares is then exactly what it would have written, set against exactly what is stored.

`SelectHolidayRuleBasicInfo` runs the very SELECT that `ReadRule` needs, so it should use the helper instead of keeping a second copy of the column order. It still answers `kNotFound` for an unknown rule, still starts from a zeroed record, and still copies that record out only after it is complete. The cutting of long texts stays there, at the point where a stored string becomes a record field.

The insert and the update list the same four columns in the same order, each with its own run of bind calls. Once the fields live in one struct, `BindFields` can serve both statements, and the update binds the rule's id as parameter 5 afterwards. `InsertHolidayRule` stores what it stored before. The reason for the bounded copy of the text now belongs beside `FieldsOf`, since that is where the copy is made.

The order of the checks in `UpdateHolidayRule` must not move. An unknown rule has to give `kNotFound` even when the record is bad too, so reading the stored fields takes the place of the existence test. `IsStorableRule` then runs before the comparison. If the comparison came first, a record that matches a stored row but no longer passes the check would start returning 0 where it returns `kInvalidParam` today. The row is read inside the same write transaction, so no other process can change it between the comparison and the UPDATE.

The same care applies to the holiday ids. It would be cheaper to look up only the ids that are new to the rule, because those already linked were checked when they were linked. However, a linked holiday set might have been removed since then, and today such an id refuses the whole call with `kInvalidParam`. I keep the lookup for every id, before any link changes, so the refusal and its timing stay as they are. These lookups are reads, and the aim is to avoid needless writes.

For the links, I read the stored ids into a `std::set<int>` and call `std::set_difference` twice. Stored minus new gives the links to delete, and new minus stored gives the links to insert. The algorithm needs both ranges in ascending order. The stored side has that order by its type. The documented rule that repeated ids count once suggests that `ids` is such a set as well, and I confirm this before relying on it. `HolidaysOf` finishes its statement before it returns, so no cursor is open on the table while rows are deleted or inserted.

`INSERT OR IGNORE` is another way to leave existing links alone, but it depends on a unique key over the pair, and it would hide any constraint failure that should surface as an error. It also leaves open how to delete the links that are gone. Two explicit differences state what is written and need no help from the schema. The DELETE and the INSERT both take the rule's id and one holiday id, so one small helper can run either of them, resetting the statement before each new pair.

The edge cases follow from the two differences. An empty new set puts every stored link in `dropped`, so the rule ends with no holidays, as today. A rule without links puts every new id in `added`. Identical sets leave both vectors empty, so neither loop executes its statement. If one of the writes fails, the exception or the rollback of `WithWriteTx` still restores the old set. The one assumption I make about the table is that it holds each pair once, which the present way of inserting makes probable.

Tests should pin down the results and the absence of writes. For the results, saving 2, 4 and 9 over 2, 4 and 7 must read back as 2, 4, 9, and an unknown holiday must return -307 with the old links still in place. For the writes, SQLite's total change count on the connection gives a direct measure: it should not move when the same rule or the same holidays are saved again, and it should grow by two in the example above. One more case should save a rule that differs only in its description and check that the new text is stored, so that the comparison cannot leave out a field unnoticed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/records/RecordText.h"
 #include "app/records/ScheduleRecords.h"
@@ -41,6 +44,74 @@
     SQLite::Statement schedule(db, "SELECT 1 FROM ta_daily_schedule WHERE schedule_id = ?");
     schedule.bind(1, info.nDailyScheduleIdn);
     return schedule.executeStep();
+}
+
+// What the table keeps of a rule. The texts have their full stored length, which a record may cut,
+// so these values and not a record's tell whether a save would change the row.
+struct RuleFields {
+    int nKind = 0;
+    int nDailyScheduleIdn = 0;
+    std::string name;
+    std::string description;
+};
+
+bool operator==(const RuleFields& a, const RuleFields& b)
+{
+    return a.nKind == b.nKind && a.nDailyScheduleIdn == b.nDailyScheduleIdn && a.name == b.name &&
+           a.description == b.description;
+}
+
+// The fields as a caller's record gives them. The texts are bounded copies, since a completely
+// filled field may have no terminating NUL.
+RuleFields FieldsOf(const HolidayRuleBasicInfo& info)
+{
+    return RuleFields{info.nKind, info.nDailyScheduleIdn, TextOf(info.szName, sizeof info.szName),
+                      TextOf(info.szDescription, sizeof info.szDescription)};
+}
+
+// Binds parameters 1 to 4, in the order in which the insert and the update name the columns.
+void BindFields(SQLite::Statement& statement, const RuleFields& fields)
+{
+    statement.bind(1, fields.name);
+    statement.bind(2, fields.nKind);
+    statement.bind(3, fields.nDailyScheduleIdn);
+    statement.bind(4, fields.description);
+}
+
+// The stored fields of a rule; empty for an unknown one.
+std::optional<RuleFields> ReadRule(SQLite::Database& db, int id)
+{
+    SQLite::Statement query(
+        db, "SELECT kind, schedule_id, name, description FROM ta_holiday_rule WHERE rule_id = ?");
+    query.bind(1, id);
+    if (!query.executeStep())
+        return std::nullopt;
+    return RuleFields{query.getColumn(0).getInt(), query.getColumn(1).getInt(),
+                      query.getColumn(2).getString(), query.getColumn(3).getString()};
+}
+
+// The ids of the holiday sets linked to a rule.
+std::set<int> HolidaysOf(SQLite::Database& db, int id)
+{
+    SQLite::Statement query(db, "SELECT holiday_id FROM ta_holiday_rule_set WHERE rule_id = ?");
+    query.bind(1, id);
+    std::set<int> holidays;
+    while (query.executeStep())
+        holidays.insert(query.getColumn(0).getInt());
+    return holidays;
+}
+
+// Runs the statement once per holiday, with the rule's id bound first and the holiday's second.
+void ExecForHolidays(SQLite::Database& db, const char* sql, int id, const std::vector<int>& holidays)
+{
+    SQLite::Statement statement(db, sql);
+    for (int holiday : holidays) {
+        // A statement that was stepped must be reset before SQLite accepts new bindings.
+        statement.reset();
+        statement.bind(1, id);
+        statement.bind(2, holiday);
+        statement.exec();
+    }
 }
 
 // Lets callers tell a missing rule from one that merely has no holidays or no changes.
@@ -134,19 +205,17 @@
     if (int injected = sim::Intercept(__func__, 0))
         return injected;
     return store::WithDb([&](SQLite::Database& db) {
-        SQLite::Statement query(
-            db, "SELECT kind, schedule_id, name, description FROM ta_holiday_rule WHERE rule_id = ?");
-        query.bind(1, nRuleIdn);
-        if (!query.executeStep())
+        const std::optional<RuleFields> stored = ReadRule(db, nRuleIdn);
+        if (!stored)
             return store::kNotFound;
         // The record starts zeroed and is filled completely before it is copied out, so a failed
         // read leaves the caller's record as it was.
         HolidayRuleBasicInfo info{};
         info.nRuleIdn = nRuleIdn;
-        info.nKind = query.getColumn(0).getInt();
-        info.nDailyScheduleIdn = query.getColumn(1).getInt();
-        CopyRecordText(info.szName, query.getColumn(2).getString());
-        CopyRecordText(info.szDescription, query.getColumn(3).getString());
+        info.nKind = stored->nKind;
+        info.nDailyScheduleIdn = stored->nDailyScheduleIdn;
+        CopyRecordText(info.szName, stored->name);
+        CopyRecordText(info.szDescription, stored->description);
         *pInfo = info;
         return 0;
     });
@@ -205,19 +274,15 @@
             return store::kInvalidParam;
         SQLite::Statement insert(db, "INSERT INTO ta_holiday_rule(name, kind, schedule_id, description)"
                                      " VALUES (?, ?, ?, ?)");
-        // The text is bound as a bounded copy, since a completely filled field may have no
-        // terminating NUL.
-        insert.bind(1, TextOf(pInfo->szName, sizeof pInfo->szName));
-        insert.bind(2, pInfo->nKind);
-        insert.bind(3, pInfo->nDailyScheduleIdn);
-        insert.bind(4, TextOf(pInfo->szDescription, sizeof pInfo->szDescription));
+        BindFields(insert, FieldsOf(*pInfo));
         insert.exec();
         return static_cast<int>(db.getLastInsertRowid());
     });
 }
 
 // The rule is chosen by the nRuleIdn argument, not by the id inside the record. All four stored
-// fields are replaced, so the caller must fill the whole record, not just what changed.
+// fields are replaced, so the caller must fill the whole record, not just what changed. When all
+// four equal what is stored, nothing is written.
 OSTREL_EXPORT int UpdateHolidayRule(int nRuleIdn, HolidayRuleBasicInfo* pInfo)
 {
     if (!pInfo)
@@ -226,16 +291,18 @@
         return injected;
     return store::WithWriteTx([&](SQLite::Database& db) {
         // Tested before the record, so an unknown rule with a bad record reports kNotFound.
-        if (!RuleExists(db, nRuleIdn))
+        const std::optional<RuleFields> stored = ReadRule(db, nRuleIdn);
+        if (!stored)
             return store::kNotFound;
         if (!IsStorableRule(db, *pInfo))
             return store::kInvalidParam;
+        // Compared only after the check, so a bad record is refused even when it equals the row.
+        const RuleFields fields = FieldsOf(*pInfo);
+        if (fields == *stored)
+            return 0;
         SQLite::Statement update(db, "UPDATE ta_holiday_rule SET name = ?, kind = ?, schedule_id = ?,"
                                      " description = ? WHERE rule_id = ?");
-        update.bind(1, TextOf(pInfo->szName, sizeof pInfo->szName));
-        update.bind(2, pInfo->nKind);
-        update.bind(3, pInfo->nDailyScheduleIdn);
-        update.bind(4, TextOf(pInfo->szDescription, sizeof pInfo->szDescription));
+        BindFields(update, fields);
         update.bind(5, nRuleIdn);
         update.exec();
         return 0;
@@ -255,27 +322,27 @@
     return store::WithWriteTx([&](SQLite::Database& db) {
         if (!RuleExists(db, nRuleIdn))
             return store::kNotFound;
-        // Every id is checked before the old set is cleared, so one unknown holiday refuses the
-        // call before any row has changed.
+        // Every id is checked before any link changes, those already linked included, so one
+        // unknown holiday refuses the call with the old set as it was.
         SQLite::Statement known(db, "SELECT 1 FROM holiday_set WHERE holiday_id = ?");
         for (int id : ids) {
-            // A statement that was stepped must be reset before SQLite accepts new bindings; the
-            // insert loop below needs the same.
+            // A statement that was stepped must be reset before SQLite accepts new bindings.
             known.reset();
             known.bind(1, id);
             if (!known.executeStep())
                 return store::kInvalidParam;
         }
-        SQLite::Statement clear(db, "DELETE FROM ta_holiday_rule_set WHERE rule_id = ?");
-        clear.bind(1, nRuleIdn);
-        clear.exec();
-        SQLite::Statement insert(db, "INSERT INTO ta_holiday_rule_set(rule_id, holiday_id) VALUES (?, ?)");
-        for (int id : ids) {
-            insert.reset();
-            insert.bind(1, nRuleIdn);
-            insert.bind(2, id);
-            insert.exec();
-        }
+        // Only the links that go or come are written. A holiday in both sets keeps its row, and
+        // saving the set that the rule already has writes nothing.
+        const std::set<int> stored = HolidaysOf(db, nRuleIdn);
+        std::vector<int> dropped;
+        std::set_difference(stored.begin(), stored.end(), ids.begin(), ids.end(), std::back_inserter(dropped));
+        std::vector<int> added;
+        std::set_difference(ids.begin(), ids.end(), stored.begin(), stored.end(), std::back_inserter(added));
+        ExecForHolidays(db, "DELETE FROM ta_holiday_rule_set WHERE rule_id = ? AND holiday_id = ?", nRuleIdn,
+                        dropped);
+        ExecForHolidays(db, "INSERT INTO ta_holiday_rule_set(rule_id, holiday_id) VALUES (?, ?)", nRuleIdn,
+                        added);
         return 0;
     });
 }
